Loading the word file and giving out a word do avoidable work. Text is copied even when it is thrown away: the help text of surplus or unplayable words, and whatever follows the last level once its list is full. Scrambling builds a fresh string for every attempt, including those that come out as the word itself, and the draw for an unused word repeats list overhead on each try. Please make these paths cheaper. The same file must give the same level lists, and the same random sequence must give the same picked and scrambled words.

There are three loops here that repeat work: reading records in ReadWords, drawing a slot in PickWord, and building a candidate order in Scramble. In each one the result is right, and the cost lies in copies, allocations or checks that do not influence it. I want to remove that cost without moving a single random draw or changing which words end up in a list.

In ReadWords every record goes through reader.readFields(2, FreeTextWidth), which builds a QStringList and two QString values. Only then does keep look at the list size and at isPlayableWord. If the level is already full, or the word cannot be played, the help text has been copied for nothing. The help text is usually the longer of the two fields, so the wasted part is probably the larger part.

QuotedFieldReader already offers what is needed. Its readField takes a width, and the rest of a longer field is passed over and not copied. With a width of 0 the field is therefore consumed and yields an empty text. So I read the word first, decide, and then either read the help text at FreeTextWidth or pass over it with SkippedTextWidth. Both fields are still consumed for every record that is read, so the reader stays aligned on records exactly as before.

Take a level 1 section with 45 playable records followed by its END record. Level 1 has 40 slots. Today all 92 fields are turned into strings, and the help texts of the last five words are dropped together with the second field of the END record. With the new code the 46 first fields are still read as text, 40 help texts are copied, and the other six are passed over. The list holds the same 40 entries either way.

It is tempting to cut the word itself to a little over MaxWordLength as well, since a longer word is refused anyway. I leave that alone. An unquoted field loses its trailing blanks, and whether that happens before or after the cut would still have to be checked. If it happened after, a long field with blanks in the middle could be shortened into a playable word or into END. Keeping FreeTextWidth for the first field avoids the question.

The last level is a separate case. It has no END record, so once its list is full, no later record can change anything. Today the loop still reads to the end of the data. With 1,000 playable records in level 6, all 1,000 are read although 40 are kept; the new condition stops after the fortieth. An END record met in that section is still treated as an ordinary word, because the loop does not compare with SectionEnd, and I keep it that way.

The one side effect is that the reader may not be at its end when ReadWords returns. The tests also pass a reader of their own to ReadWords, and I expect that nothing reads on from it afterwards, but that is worth checking. For levels 1 to 5 the same shortcut is impossible, because the records after a full list must be consumed to reach the END record where the next level starts.

I also reserve each level's list at slotCount(level) before reading. The size limit is known in advance, so growing the list step by step only moves entries around. The word is moved into its entry, which saves a reference count update. An END record must still be recognised before anything is kept, and a file that stops after a word must still give an empty help text. Both hold, since reading past the end returns an empty text.

In Scramble each round starts with an empty QString and appends one character at a time. QString has no internal buffer for short text, so even a three-letter candidate allocates, and the round that reproduces the word throws that allocation away. The existing comment names the likely case: "AAB" has three distinct orders and one of them is the word, so about one round in three is wasted.

I replace the string with a std::array of MaxWordLength QChar values that serves every round, and I record during filling whether any position differs from the word. For "AAB" with the positions 1, 2, 3 drawn first and 3, 1, 2 next, the present code builds "AAB", compares and discards it, then builds "BAA". The new code fills the buffer with A, A, B, finds no difference, refills it with B, A, A, finds a difference at the first position, and creates one QString, "BAA". Since both texts have length n, "some position differs" is the same condition as result != PickedWord.

The draws themselves stay as they are. A shuffle that swaps characters would need n - 1 draws instead of redrawing taken positions, and it would be the obvious faster algorithm. However, it would give a different word for the same generator state, and the runtime has a test seam made for playing fixed sequences. The number and order of RandomInt calls are therefore part of the behaviour I preserve, even in rounds whose outcome is discarded.

The same restriction applies to PickWord. When one free slot of 40 remains, about 40 draws are needed on average, and going straight to that slot would be quicker, but it would shift every later draw. What I can remove is the overhead around each draw. The non-const operator[] of a QList checks for a shared copy at every access, so I call data() once, after the flags have possibly been reset, and test the flags through the pointer. The drawn slot lives in a local variable and goes into PickedIndex at the end. The search after MaxDraws becomes a std::find for the first zero flag, which picks the same slot as the loop, and leaves the slot alone if there is none.

Two comments need correcting along with this. The one above isPlayableWord and the one at the check in Scramble both speak of a single array of position flags that the length cap protects. The order buffer now relies on the same cap, so both have to mention the two arrays. The check in Scramble has to stay in front of the loop for that reason.

A test should pin down equality and not speed. For loading, I would use an overlong section followed by a normal one, an unplayable word with a long help text between two good words, and a last section with more than 40 records, and compare words and help texts. For playing, a fixed random sequence should give the same picked word and scrambled word as today, including a word such as "AAB" whose first order equals the word, and the last free word of a level.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace pastimo;
 
@@ -25,11 +26,13 @@
 constexpr int MaxDraws = 100000;
 // Scramblings that came out as the word itself before the word is simply rotated.
 constexpr int MaxScrambles = 100;
+// The readField width for a text that is not kept: the field is consumed but not copied.
+constexpr int SkippedTextWidth = 0;
 
 } // namespace
 
 // Example: "AAA" is refused because every character equals the first, while "ABA" is accepted. The
-// length cap also keeps Scramble's array of MaxWordLength position flags in range.
+// length cap also keeps Scramble's two arrays of MaxWordLength entries in range.
 bool ScramblerGame::isPlayableWord(const QString &word)
 {
     if (word.isEmpty() || word.size() > MaxWordLength)
@@ -93,12 +96,20 @@
 
 void ScramblerGame::ReadWords(QuotedFieldReader &reader)
 {
-    // keep drops a record once its level's list holds slotCount words, and it drops unplayable
-    // words. The record is still consumed, so an overlong section is read on to its END.
-    auto keep = [this](int level, const QStringList &record) {
+    // No list grows past its slots, so one allocation for each is enough.
+    for (int level = 1; level <= LevelCount; ++level)
+        ScramblerLevelList[level - 1].reserve(slotCount(level));
+
+    // keep takes the word of a record, already read, and consumes the help text that follows it.
+    // It drops the record once its level's list holds slotCount words, and it drops unplayable
+    // words. The help text of a dropped record is passed over without a copy, so an overlong
+    // section is still read on to its END.
+    auto keep = [this, &reader](int level, QString word) {
         QList<ScramblerWordEntry> &list = ScramblerLevelList[level - 1];
-        if (list.size() < slotCount(level) && isPlayableWord(record.value(0)))
-            list.append({ record.value(0), record.value(1) });
+        if (list.size() < slotCount(level) && isPlayableWord(word))
+            list.append({ std::move(word), reader.readField(FreeTextWidth) });
+        else
+            reader.readField(SkippedTextWidth);
     };
     bool ended = false;
     // Levels 1 to 5 each end at an END record. Reaching the end of the file sets ended, which
@@ -109,15 +120,20 @@
                 ended = true;
                 break;
             }
-            const QStringList record = reader.readFields(2, FreeTextWidth);
-            if (record.value(0) == QLatin1String(SectionEnd))
+            QString word = reader.readField(FreeTextWidth);
+            if (word == QLatin1String(SectionEnd)) {
+                // The END record has a second field as well, which nothing uses.
+                reader.readField(SkippedTextWidth);
                 break;
-            keep(level, record);
+            }
+            keep(level, std::move(word));
         }
     }
     // Level 6 has no END record, so every remaining record belongs to it, up to its 40-slot limit.
-    while (!ended && !reader.atEnd())
-        keep(LevelCount, reader.readFields(2, FreeTextWidth));
+    // No section follows it, so reading stops as soon as its list is full.
+    const QList<ScramblerWordEntry> &lastList = ScramblerLevelList[LevelCount - 1];
+    while (!ended && lastList.size() < slotCount(LevelCount) && !reader.atEnd())
+        keep(LevelCount, reader.readField(FreeTextWidth));
 
     for (int i = 0; i < LevelCount; ++i) {
         LevelWordCount[i] = qint16(ScramblerLevelList[i].size());
@@ -238,22 +254,24 @@
         used.fill(0);
         LevelUsedCount[l] = 0;
     }
+    // data() detaches the flags once, before the draws. The list's operator[] would check for a
+    // shared copy at every draw, and the last free slot of 40 takes about 40 draws.
+    qint16 *const flags = used.data();
     int draws = 0;
-    // Slots are used 1-based (PickedIndex - 1 indexes the flags), so each draw is taken as 1 to
-    // count.
+    int slot = 0;
+    // Slots are used 1-based (slot - 1 indexes the flags), so each draw is taken as 1 to count.
     do {
-        PickedIndex = qint16(RandomInt(count));
-    } while (used[PickedIndex - 1] == 1 && ++draws < MaxDraws);
+        slot = RandomInt(count);
+    } while (flags[slot - 1] == 1 && ++draws < MaxDraws);
     // Only when MaxDraws draws all hit taken slots does the first free slot in order take over. A
     // free slot exists, because a full cycle was reset above.
-    if (used[PickedIndex - 1] == 1) {
-        for (int slot = 1; slot <= count; ++slot)
-            if (used[slot - 1] == 0) {
-                PickedIndex = qint16(slot);
-                break;
-            }
-    }
-    used[PickedIndex - 1] = 1;
+    if (flags[slot - 1] == 1) {
+        const qint16 *const firstFree = std::find(flags, flags + count, qint16(0));
+        if (firstFree != flags + count)
+            slot = int(firstFree - flags) + 1;
+    }
+    flags[slot - 1] = 1;
+    PickedIndex = qint16(slot);
     LevelUsedCount[l] = qint16(LevelUsedCount[l] + 1);
     const ScramblerWordEntry &entry = ScramblerLevelList[l][PickedIndex - 1];
     PickedWord = entry.ScramblerWord;
@@ -266,29 +284,35 @@
 void ScramblerGame::Scramble()
 {
     const int n = int(PickedWord.size());
-    // This check also keeps the taken array below in range, since it holds only MaxWordLength
-    // positions.
+    // This check also keeps the order and taken arrays below in range, since each holds only
+    // MaxWordLength entries.
     if (!isPlayableWord(PickedWord)) {
         // No order of its characters differs from the word: it is shown as it is.
         ScrambledWord = PickedWord;
         return;
     }
+    // One buffer serves every round, so a round that gives the word itself allocates nothing. Only
+    // the order that is shown becomes a QString.
+    const QChar *const letters = PickedWord.constData();
+    std::array<QChar, MaxWordLength> order;
     for (int round = 0; round < MaxScrambles; ++round) {
-        // Each round draws positions 1 to n without repeats by redrawing taken ones. The result
-        // therefore holds exactly the word's characters in a new order.
+        // Each round draws positions 1 to n without repeats by redrawing taken ones. The first n
+        // entries of order therefore hold exactly the word's characters in a new order.
         std::array<bool, MaxWordLength> taken {};
-        QString result;
+        bool differs = false;
         for (int count = 0; count < n; ++count) {
             int p = RandomInt(n);
             while (taken[p - 1])
                 p = RandomInt(n);
             taken[p - 1] = true;
-            result += PickedWord.at(p - 1);
+            order[count] = letters[p - 1];
+            if (order[count] != letters[count])
+                differs = true;
         }
         // An order equal to the word is likely for short words with repeats: "AAB" has only three
         // distinct orders, and one of them is the word itself.
-        if (result != PickedWord) {
-            ScrambledWord = result;
+        if (differs) {
+            ScrambledWord = QString(order.data(), n);
             return;
         }
     }
